The sound controller tests can only begin on the main menu, because the fixture always opens that scene first. So a run that opens in battle, or on the loading screen before any sound controller exists, goes untested. Let a test choose which of the registered scenes its run opens on, with the menu staying the default so that present tests read and behave as before. A misspelled scene name should fail the test. Cover the lobby music, the stinger and the survival of the first controllers for a battle opening, and the silent start on the loading screen.

The Audio fixture takes no arguments. Its constructor registers the scenes, calls LoadSceneNow with the literal "MainMenu", and steps the world by kDt. The comment above it states the consequence: each test starts with the lobby music already posted. That is convenient for most checks, but it fixes the history of every world the tests look at.

The restriction matters because the other two scenes differ in exactly the ways the controllers care about. BattleScene's builder calls AddPersistentObjects and does nothing else, so it should bring both sound controllers without anything that asks for lobby music. LoadScreen's builder is empty, so opening on it gives a world with no controllers. Neither starting point can be reached today, because by the time a test loads one of these scenes the menu has already run.

The smallest useful option is a constructor parameter naming the first scene, with "MainMenu" as its default. Every existing `Audio a;` still compiles and still opens the menu, so the present tests keep their meaning. I mark the constructor explicit, since a string should not silently turn into a whole world.

I considered leaving the fixture alone and calling Load("BattleScene") at the top of each new test. That does not give the same state. The lobby music would already stand in the posts, and the controllers would be the menu's, with the battle's copies giving way to them. Clearing the record would hide the first problem but not the second. A second fixture type would avoid both, but it would repeat the registrations for the sake of one changed argument.

A scene name passed as a string brings one new risk. SceneManager only logs an error for an unknown name and loads nothing, and this fixture turns the log's echo off. A test that opened on a misspelled scene would then find zero lobby posts and could pass for the wrong reason. I therefore check IsRegistered just before the load and print the name on failure. It has to be an EXPECT, because the ASSERT macros return a void expression and cannot be used in a constructor.

The first new case opens in battle and counts Play_Lobby_Music. With the present fixture the count is 1 before a test does anything. With the battle opening it should be 0, since SceneAudioController is what restarts that music and BattleScene does not carry one. This separates the presence of the music controller from the request to play, which a menu opening cannot do.

The same case then loads the menu and has to respect the frame order. Load requests the scene and steps one frame, and the load is carried out at the end of that frame. The menu's components have woken by then but not started, so the count is still 0. One more step runs Start and the count becomes 1. I pin both values, because the step between them is easy to get wrong. The final count is an ASSERT, so posts().back() is never read from an empty vector.

Opening on LoadScreen pins the other extreme. Both Instance functions return nullptr, the list of posts is empty, and stopAllCount is 0, because there is no object that could post or stop anything. Loading BattleScene and stepping once more brings the controllers. Play_Stinger must still be at 0 then, since the loading screen came before anything listened for it and the scene that has just loaded is a different one. A later additive load of LoadScreen raises the count to 1, which shows that the late controllers do listen.

For the stinger after a battle opening, I run both LoadSceneMode values, each in a fresh world. Additive keeps BattleScene loaded, while Single replaces it, and then the controllers have to survive as persistent objects before they can react at all. In both modes I expect more stops than before the load, one Play_Stinger post, and that post still playing. The last check matters because a stop that ran after the stinger would silence it without changing the count. A SCOPED_TRACE names the mode, so a failure says which half broke.

The last case concerns which controllers survive. When the run opens in battle, the battle's controllers come first and the menu's copies are the late ones. I keep both pointers, load the menu, step once so that the queued destroys are carried out, and expect the same pointers and one object of each type. The pointers are asserted non-null first. Otherwise two null results would compare equal and the check would prove nothing.

I stay away from a few expectations that are tempting but less certain. I do not pin the exact number of stops in the stinger case, because both controllers probably stop sounds for the loading screen and the total is not what this case is about. I also do not claim that a battle opening posts nothing at all. The persistent objects include more than the two sound controllers, so I count the lobby event by name.

The fixture's comment has to change along with the constructor, since its claim that each test starts with the lobby music posted would become false. It should say that the menu is the default and that a run opened elsewhere starts without that music. The advice to compare counts before and after still holds, because the counts continue from the fixture's own load whichever scene that is. No other file is affected: the option lives in the test's anonymous namespace, and it calls functions that SceneManager and the controllers already declare.

@@ -14,7 +14,8 @@
 namespace {
 // Checks the persistent sound controllers by loading scenes and reading the results from the
 // recording sound engine and the world's log. The Audio fixture registers three small scenes,
-// opens the menu and plays one frame, so each test starts with the lobby music already posted.
+// opens one of them and plays one frame. That is the menu unless a test names another, so a plain
+// Audio starts with the lobby music already posted, and one opened elsewhere starts without it.
 // Later loads go through its Load helper, which requests the scene and steps a frame, after which
 // stops and posts can be counted. Since those counts run on from the fixture's own load, tests
 // compare them before and after.
@@ -22,7 +23,9 @@
 
 struct Audio {
     World world;
-    Audio() {
+    // `firstScene` is the registered scene the run opens on. LoadScreen adds no objects, so a run
+    // opened there has no sound controllers until another scene brings them.
+    explicit Audio(const char* firstScene = "MainMenu") {
         // With echo off the log still keeps its lines, which the tests search with Has.
         world.log().echo = false;
         world.scenes().Register("MainMenu", [](World& w) {
@@ -32,7 +35,9 @@
         // Empty on purpose: what sounds on this load comes from objects already in the world.
         world.scenes().Register("LoadScreen", [](World&) {});
         world.scenes().Register("BattleScene", [](World& w) { AddPersistentObjects(w); });
-        world.scenes().LoadSceneNow("MainMenu");
+        // An unknown name would load nothing, and checks for silence would pass by mistake.
+        EXPECT_TRUE(world.scenes().IsRegistered(firstScene)) << firstScene;
+        world.scenes().LoadSceneNow(firstScene);
         world.Step(kDt);
     }
     // The cast to a reference throws std::bad_cast if the world runs another kind of engine.
@@ -50,6 +55,34 @@
     EXPECT_EQ(a.sound().posts()[0].emitterName, "MusicAudioController");
 }
 
+// BattleScene brings the music controller but no SceneAudioController to ask for the music.
+TEST(AudioControllers, ARunOpenedInBattleHasNoLobbyMusicUntilTheMenuStarts) {
+    Audio a("BattleScene");
+    EXPECT_EQ(a.sound().CountPosts("Play_Lobby_Music"), 0);
+    a.Load("MainMenu");
+    // The load ends the frame: the menu's components have woken but not started.
+    EXPECT_EQ(a.sound().CountPosts("Play_Lobby_Music"), 0);
+    a.world.Step(kDt);
+    ASSERT_EQ(a.sound().CountPosts("Play_Lobby_Music"), 1);
+    EXPECT_EQ(a.sound().posts().back().emitterName, "MusicAudioController");
+}
+
+TEST(AudioControllers, ARunOpenedOnTheLoadScreenIsSilentUntilTheControllersArrive) {
+    Audio a("LoadScreen");
+    EXPECT_EQ(MusicAudioController::Instance(a.world), nullptr);
+    EXPECT_EQ(SoundEffectAudioController::Instance(a.world), nullptr);
+    EXPECT_TRUE(a.sound().posts().empty());
+    EXPECT_EQ(a.sound().stopAllCount(), 0);
+    a.Load("BattleScene");
+    a.world.Step(kDt);
+    EXPECT_NE(MusicAudioController::Instance(a.world), nullptr);
+    EXPECT_NE(SoundEffectAudioController::Instance(a.world), nullptr);
+    // The stinger missed at the opening is not made up for; the next loading screen has one.
+    EXPECT_EQ(a.sound().CountPosts("Play_Stinger"), 0);
+    a.Load("LoadScreen", LoadSceneMode::Additive);
+    EXPECT_EQ(a.sound().CountPosts("Play_Stinger"), 1);
+}
+
 TEST(AudioControllers, LoadingTheLoadScreenStopsEverythingAndPlaysTheStingerOnce) {
     Audio a;
     int stopsBefore = a.sound().stopAllCount();
@@ -63,6 +96,20 @@
     // The first post is the fixture's lobby music and the last is the stinger. Had the stop run
     // after the stinger was posted, this one would be silent too.
     EXPECT_TRUE(a.sound().IsPlaying(a.sound().posts().back().id));
+}
+
+// A single load replaces BattleScene, so there the controllers must also survive to be heard.
+TEST(AudioControllers, TheStingerPlaysAfterABattleOpeningInEitherLoadMode) {
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+        Audio a("BattleScene");
+        int stopsBefore = a.sound().stopAllCount();
+        a.Load("LoadScreen", mode);
+        EXPECT_GT(a.sound().stopAllCount(), stopsBefore);
+        ASSERT_EQ(a.sound().CountPosts("Play_Stinger"), 1);
+        EXPECT_EQ(a.sound().posts().back().eventName, "Play_Stinger");
+        EXPECT_TRUE(a.sound().IsPlaying(a.sound().posts().back().id));
+    }
 }
 
 TEST(AudioControllers, EverySceneLoadStopsAllSounds) {
@@ -100,6 +147,21 @@
     EXPECT_EQ(a.sound().stopAllCount() - stops, 1);
 }
 
+// The first copies win whichever scene brought them: here the menu's are the late ones.
+TEST(AudioControllers, ControllersFromABattleOpeningOutliveTheMenusCopies) {
+    Audio a("BattleScene");
+    MusicAudioController* music = MusicAudioController::Instance(a.world);
+    SoundEffectAudioController* effects = SoundEffectAudioController::Instance(a.world);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    a.Load("MainMenu");
+    a.world.Step(kDt);
+    EXPECT_EQ(MusicAudioController::Instance(a.world), music);
+    EXPECT_EQ(SoundEffectAudioController::Instance(a.world), effects);
+    EXPECT_EQ(a.world.FindObjectsOfType<MusicAudioController>().size(), 1u);
+    EXPECT_EQ(a.world.FindObjectsOfType<SoundEffectAudioController>().size(), 1u);
+}
+
 TEST(AudioControllers, TheBackButtonPostsAndLogsOrReportsAMissingEvent) {
     Audio a;
     SoundEffectAudioController& fx = *SoundEffectAudioController::Instance(a.world);
